The splitter drag is the busiest path in the frame layout, and it works out its numbers separately from the rest. The half-client limit on the tree width is written out once for a drag and once for a full layout. The horizontal bar's start and width are written out once for a drag and once for showing or hiding the explorer. The splitter's right edge is derived from the tree in some places and from the splitter in others. State each of these rules once, with every resulting layout unchanged, so that dragging and resizing cannot drift apart.

DragSplitter probably runs for every mouse move while the user holds the splitter, since the window passes it a dx and the current client width. That makes it the natural place to look for wasted time. However, its body is one clamp, a few additions and a handful of stores. There is no loop, allocation or lookup in it, so I do not expect a measurable speed gain and will not claim one. What is worth fixing is that the same derivations are repeated around this path.

There are three such repetitions. The clamp to half the client width appears in DragSplitter and again in LayOutFrame, where a comment has to promise that a stored width is bounded as a drag bounds it. The horizontal bar's left and width are computed in both PlaceExplorer and DragSplitter. The x coordinate right of the splitter is written as tree.width plus splitter.width in PlaceExplorer and ReleaseSplitter, but as splitter.left plus splitter.width for the bar in PlaceExplorer.

An early return from DragSplitter when the clamped position has not moved looks tempting, because a drag pinned at a limit stores the same values again. I reject it because it can change results. PlaceExplorer sets horizontal.left to 0 when the explorer is hidden, and a drag with dx 0 on such a layout currently moves the bar to the splitter's right edge. Returning early would leave it at 0. Saving a few integer stores does not justify a new condition to reason about.

Instead I put the three rules into small functions in an unnamed namespace. BoundedTreeWidth holds the clamp, RightOfSplitter gives the splitter's right edge, and SpanHorizontal sets the bar's left and width from a given start. They are local to this translation unit, so the compiler is free to inline them and the public declarations stay as they are. The comment explaining why the upper bound needs an inner max moves along with the clamp.

PlaceExplorer then becomes simpler as well. Today it tests explorerShown twice and builds the same edge from two different fields. With the new form it chooses viewLeft once, either the splitter's right edge or 0, and starts the bar at that same value. This also says directly what the two conditionals only imply: right after showing or hiding the explorer, the drawing area and the bar begin at the same x.

Using one expression for the edge is safe only if tree.width and splitter.left are equal. LayOutFrame places the tree at 0 and initialises the splitter's left from layout.tree.width, and DragSplitter assigns the same left to both. A default layout has 0 in both. I state this relation next to RightOfSplitter, because ReleaseSplitter will now depend on it too. The comment above PlaceExplorer must change as well, since the function will no longer read the tree.

Take a splitter at 100 that is 4 wide, with vertical.left at 783. Showing the explorer gives viewLeft 100 + 4 = 104 today, and the bar starts at 104 with width 783 - 104 = 679. In the new form RightOfSplitter returns 104, viewLeft takes it, and SpanHorizontal yields 104 and 679 again. When the explorer is hidden, both forms give viewLeft 0 and a bar from 0 with width 783.

Now drag that splitter by 400 with a client width of 800. The sum 500 is clamped to 400 under both forms, so the tree is 400 wide and the bar starts at 404 with width 379. A drag by -150 ends at 0, with the bar starting at 4. DragSplitter must still leave viewLeft alone, because the drawing area follows only on release. That is why SpanHorizontal does not touch viewLeft and PlaceExplorer sets it itself. A client width of 0 or 1 gives an upper bound of 0, and a bar whose start lies beyond the vertical bar still gets width 0.

The existing tests compute a layout, show and hide the explorer, drag, and release, so they probably cover most of this already. The cases worth pinning down are a drag past either limit, viewLeft staying put until ReleaseSplitter, and a stored width above half the client ending where an excessive drag ends. I would also check that viewLeft equals horizontal.left after PlaceExplorer in both states. No expectation should need a new value.

@@ -11,6 +11,30 @@
 #include <charconv>
 
 namespace MainWindow {
+
+namespace {
+
+// The width of the tree, which is also the left edge of the splitter, held between 0 and half the
+// client width. A resize and a drag share this bound.
+int32_t BoundedTreeWidth(int32_t width, int32_t clientWidth) {
+    // The inner max keeps the upper bound from dropping below 0, which std::clamp requires.
+    return std::clamp(width, 0, std::max(0, clientWidth / 2));
+}
+
+// The x right of the splitter. The tree starts at 0 and ends at the splitter, so tree.width and
+// splitter.left are always equal and either would do here.
+int32_t RightOfSplitter(const FrameLayout& layout) {
+    return layout.splitter.left + layout.splitter.width;
+}
+
+// Runs the horizontal bar from left up to the vertical bar. Needs vertical.left already set, and
+// leaves viewLeft alone because the drawing area stays put during a drag.
+void SpanHorizontal(int32_t left, FrameLayout& layout) {
+    layout.horizontal.left = left;
+    layout.horizontal.width = std::max(0, layout.vertical.left - left);
+}
+
+} // namespace
 
 int32_t ExplorerWidthOf(const std::optional<std::string>& setting) {
     if (!setting || setting->empty())
@@ -26,22 +50,20 @@
     return width;
 }
 
-// Needs the tree, the splitter and vertical.left already set. With a tree of 100, a splitter of 4
-// and vertical.left at 783, a shown explorer makes the bar start at 104 and 679 wide.
+// Needs the splitter and vertical.left already set. With a splitter of 4 at 100 and vertical.left
+// at 783, a shown explorer makes the bar start at 104 and 679 wide.
 void PlaceExplorer(const FrameInputs& inputs, bool show, FrameLayout& layout) {
     layout.explorerShown = show && inputs.explorerChecked;
-    layout.viewLeft = layout.explorerShown ? layout.tree.width + layout.splitter.width : 0;
-    layout.horizontal.left = layout.explorerShown ? layout.splitter.left + layout.splitter.width : 0;
-    layout.horizontal.width = std::max(0, layout.vertical.left - layout.horizontal.left);
+    // The drawing area and the bar below it start at the same x, shown or hidden.
+    layout.viewLeft = layout.explorerShown ? RightOfSplitter(layout) : 0;
+    SpanHorizontal(layout.viewLeft, layout);
 }
 
 void DragSplitter(int32_t dx, int32_t clientWidth, FrameLayout& layout) {
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp requires.
-    const int32_t left = std::clamp(layout.splitter.left + dx, 0, std::max(0, clientWidth / 2));
+    const int32_t left = BoundedTreeWidth(layout.splitter.left + dx, clientWidth);
     layout.splitter.left = left;
     layout.tree.width = left;
-    layout.horizontal.left = left + layout.splitter.width;
-    layout.horizontal.width = std::max(0, layout.vertical.left - layout.horizontal.left);
+    SpanHorizontal(RightOfSplitter(layout), layout);
 }
 
 bool InDrawingArea(const FrameLayout& layout, int32_t x, int32_t y) {
@@ -50,7 +72,7 @@
 }
 
 void ReleaseSplitter(FrameLayout& layout) {
-    layout.viewLeft = layout.tree.width + layout.splitter.width;
+    layout.viewLeft = RightOfSplitter(layout);
 }
 
 FrameLayout LayOutFrame(const FrameInputs& inputs) {
@@ -58,7 +80,7 @@
     layout.viewTop = inputs.applicationToolbarHeight + inputs.formToolbarHeight;
     const int32_t below = std::max(0, inputs.clientHeight - layout.viewTop);
     // A stored width is bounded as a drag bounds it, so that the drawing area always shows.
-    const int32_t explorerWidth = std::clamp(inputs.explorerWidth, 0, std::max(0, inputs.clientWidth / 2));
+    const int32_t explorerWidth = BoundedTreeWidth(inputs.explorerWidth, inputs.clientWidth);
     layout.tree = {0, layout.viewTop, explorerWidth, below};
     layout.splitter = {layout.tree.width, layout.tree.top, inputs.splitterWidth, layout.tree.height};
     layout.horizontal.height = inputs.scrollBarExtent;
